A full-screen sponsor break shows its remaining time only as a line of text, so the player has to read it to judge how long is left. Show the time left as a bar too, which empties smoothly as the break runs out.

StartBreak gives the card a "Countdown" label, and while a break is showing, Update rewrites that label's text from breakSecondsLeft(). Nothing else in Update changes on screen until EndBreak runs. The label probably speaks in whole seconds, so the screen stands still between two changes of the number, and the player gets no sense of what share of the break has passed. The value needed for a smooth display is already there: left is a double computed on every Update.

I put a dark track under the countdown and a bar inside it in the countdown's own colour. Image already has fillAmount, and its default fill method is horizontal from the left, so the bar can shrink without any layout work. Resizing the RectTransform each frame would give the same picture with more arithmetic. Update reaches the bar through Transform::Find from breakPanel, because the bar belongs to that panel's tree and goes away with it. A separate handle would be one more member to reset, for a lookup of three names once per frame during a break.

With breakSeconds at 5 and 2.5 seconds left, the present code only passes 2.5 to CountdownText. The new code does that too and sets fillAmount to 0.5; at 1.25 seconds left it is 0.25. The bar starts full, since fillAmount defaults to 1. A breakSeconds of 0 must not reach the division, so the fill is left alone in that case, and the break still ends through the existing left <= 0 check. The settings member is public, so breakSeconds could be lowered during a break; capping the ratio at 1 keeps the fill in range then.

The countdown is 56 units high and centred at -150, so it ends at -178. The track is 12 units high and centred at -212, so its top is at -206 and the two do not overlap. The card probably has room below that. A test should start a break, advance half of breakSeconds, and expect a fillAmount near 0.5 with the countdown text unchanged from today. It should also check that a break of zero seconds still closes and calls onClosed.

@@ -166,6 +166,19 @@
         AddLabel(w, card, "Countdown", CountdownText(settings.breakSeconds), 36, {0, -150}, {1000, 56});
     countdown->GetComponent<Text>()->color = {0.45f, 0.85f, 1, 1};
     countdownLabel = countdown->GetComponent<Text>();
+    // The time left once more as a bar under the countdown: full now, emptied by Update.
+    GameObject* track = w.CreateGameObject("TimeTrack", card->transform());
+    AddRect(track, {0.5f, 0.5f}, {0, -212}, {1000, 12});
+    Image* trackImage = track->AddComponent<Image>();
+    trackImage->color = {0.02f, 0.03f, 0.06f, 1};
+    trackImage->sprite = "rounded";
+    trackImage->cornerRadius = 6;
+    GameObject* bar = w.CreateGameObject("TimeBar", track->transform());
+    bar->AddComponent<RectTransform>()->Stretch();
+    Image* barImage = bar->AddComponent<Image>();
+    barImage->color = {0.45f, 0.85f, 1, 1};
+    barImage->sprite = "rounded";
+    barImage->cornerRadius = 6;
     breakPanel = panel;
     breakEndsAt = w.time.unscaledTime + settings.breakSeconds;
     onBreakClosed = std::move(onClosed);
@@ -193,6 +206,12 @@
     if (!breakShowing()) return;
     const double left = breakSecondsLeft();
     if (Text* label = countdownLabel.Get()) label->text = CountdownText(left);
+    // The bar is part of the break's panel and found there by its path.
+    Transform* bar = breakPanel->transform()->Find("Card/TimeTrack/TimeBar");
+    if (bar && settings.breakSeconds > 0) {
+        const double share = std::min(1.0, left / settings.breakSeconds);
+        bar->gameObject()->GetComponent<Image>()->fillAmount = static_cast<float>(share);
+    }
     if (left <= 0) EndBreak();
 }
 
